The server history test spells out logging in, asking for history and entering rooms each time a client joins. Keep that sequence in one place, without dropping any check. When joining fails, the message should name the member and the step or room that failed.

A client has to do three things in order before it can take part in a room with history: log in, send "HIST" with body "1", and enter the room. `Latest` writes this out, the setup loop for the first two members writes it out again, and so does the later `amy` client. The copies have drifted in what they report. `Latest` and the loop stream the id only when entering fails, and the later `amy` client streams nothing. The loop also joins both `Enter` calls with `&&`, so a failure does not say which room was refused.

I want one helper, `Join`, that takes the client, the id and the rooms to enter. A plain `bool` would remove the duplication, but each caller would still have to stream its own context and could not tell a failed login from a failed entry. Returning `::testing::AssertionResult` lets the helper write that message once, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Each caller therefore keeps the severity it has today.

The rooms have to be a list, because the setup members enter two rooms and an outsider in `Latest` enters none. With `enter` false, `Latest` passes an empty list, so the client still logs in and sends "HIST" but enters nothing, as now. If `ben` logs in but cannot enter "lobby", the present assertion prints the whole `&&` expression and "ben". With `Join` it reads "ben did not enter lobby". If `amy` cannot log in again, the message becomes "amy did not log in".

On the passing path, the frames and their order stay the same. One difference appears only in `Latest` after a failed login: today it still sends "HIST" and may try to enter, which can record a second failure. `Join` stops at the first failed step, and `Latest` then goes on to send "HREQ" as before. The existing cases already exercise the helper with zero, one and two rooms, so I see no need for a new one.

@@ -25,15 +25,23 @@
   history::Outcome outcome = history::Outcome::kRefused;
 };
 
+// Logs the member in, asks for history and enters the rooms, in that order;
+// a failure names the step that did not work.
+::testing::AssertionResult Join(TestClient& member, const std::string& id,
+                                const std::vector<std::string_view>& rooms) {
+  if (!member.Login(id)) return ::testing::AssertionFailure() << id << " did not log in";
+  member.Send("HIST", "1");
+  for (const std::string_view room : rooms) {
+    if (!member.Enter(id, std::string(room))) return ::testing::AssertionFailure() << id << " did not enter " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The room's latest lines as a member who asked for history reads them (an
 // outsider asks without entering).
 Answer Latest(int port, const std::string& id, std::string_view room, bool enter = true) {
   TestClient c(port);
-  EXPECT_TRUE(c.Login(id));
-  c.Send("HIST", "1");
-  if (enter) {
-    EXPECT_TRUE(c.Enter(id, std::string(room))) << id;
-  }
+  EXPECT_TRUE(Join(c, id, enter ? std::vector<std::string_view>{room} : std::vector<std::string_view>{}));
   c.Send("HREQ", history::RequestBody(id, {std::string(room), 1, history::Mode::kLatest, 0, 50}));
   Answer answer;
   while (const auto f = c.Next(5000)) {
@@ -82,9 +90,7 @@
   {
     TestClient amy(port(0)), ben(port(1));
     for (auto [member, id] : {std::pair{&amy, "amy"}, {&ben, "ben"}}) {
-      ASSERT_TRUE(member->Login(id));
-      member->Send("HIST", "1");
-      ASSERT_TRUE(member->Enter(id, "lobby") && member->Enter(id, std::string(kPair))) << id;
+      ASSERT_TRUE(Join(*member, id, {"lobby", kPair}));
     }
     ids = {Say(amy, "amy", "lobby", "one"), Say(ben, "ben", "lobby", "two"), Say(amy, "amy", "lobby", "three")};
     ASSERT_NE(Say(ben, "ben", kPair, "between us"), 0u);
@@ -108,9 +114,7 @@
   nodes.back() = start(row.redis ? "b" : "a");
   EXPECT_EQ(Latest(port(1), "eve", "lobby").lines, before.lines);
   TestClient amy(port(1));
-  ASSERT_TRUE(amy.Login("amy"));
-  amy.Send("HIST", "1");
-  ASSERT_TRUE(amy.Enter("amy", "lobby"));
+  ASSERT_TRUE(Join(amy, "amy", {"lobby"}));
   EXPECT_EQ(Say(amy, "amy", "lobby", "four"), ids.back() + 1) << "ids go on where they were";
   std::filesystem::remove_all(dir);
 }
